Text drawn with the bitmap font can only be one line. A newline in the string is treated as one more character: it takes a glyph cell, and the rest carries on to the right. A caller who wants two lines must split the text and work out positions and click areas itself.

Let a newline start a new line in `ArcadeText`, `ArcadeTextCenter`, `ArcadeTextOutline` and `ArcadeTextBorder`, including when the font texture is missing. Centred text should centre each line by itself. Click regions should cover every line. Text without newlines must look and register exactly as today.

The drawing loops here all have the same shape: they walk over `CodeUnits(text)`, draw something for each code and move `pen` to the right. Nothing in them looks at which code it is, apart from the `code < 0x80` test for the block letters. A `'\n'` therefore goes to `DrawGlyph` as code 10 and advances the pen like any letter. In the block-letter fallback it probably has no shape, but it still uses up one `kBlockAdvance`.

Measuring has the same limit. `TextLength` is the plain count of code units, and the regions of `ArcadeText`, `ArcadeTextOutline` and `ArcadeTextBorder` all end at `y + kRegionHeight`. If I changed only the drawing, the second line would appear on screen but would not be clickable, and the region would be too wide because it would still add up all the lines. Drawing and measuring have to change together.

For left-aligned text, the return position is always `x`, so the break can be handled inside the existing loops. A small helper, `BreakLine`, resets `pen` to `x`, adds `kRegionHeight` to `y` and tells the loop to skip the code. `DrawOutlinedText`, `DrawBlockLetters` and the glyph loop in `ArcadeText` each need one line for it. The alternative is to split the text into a list of lines first and nest every loop inside another, but that reindents three loops for the same result. I use `kRegionHeight` as the line step because it is already the height given to a line's click region, so the regions of stacked lines meet without a gap.

Centred text is different, because the starting pen depends on the length of the line and has to be known before its first glyph. `ArcadeTextCenter` therefore takes the part up to the first newline, centres and draws it as it does now, and then calls itself for the remainder one step lower. The 3.5 factor stays, so each line keeps the slight shift to the right that its comment describes.

For the regions, `TextLength` becomes the length of the longest line, and a new `TextBottom` adds one `kRegionHeight` for each newline. Take `ArcadeText("AB\nCDE", 10, 20, 4)`. Today the length is 6, so the region runs to `10 + 6 * g_FontWidth` and `20 + kRegionHeight`. Afterwards the longest line has 3 characters, and the region runs to `10 + 3 * g_FontWidth` and `20 + 2 * kRegionHeight`. `ArcadeTextOutline` keeps the width its caller passes in `widthChars`, and only its bottom edge follows the text.

A centred example is `ArcadeTextCenter("AB\nCDEF", 100, y)`. Today it counts 7 codes and starts at 75, which is 75.5 truncated, with the newline's glyph in the middle. Afterwards "AB" starts at 93 on the first line and "CDEF" starts at 86 on the second.

Without a newline, `BreakLine` always returns false, the longest line is the whole text, `TextBottom` gives `y + kRegionHeight`, and the centred path never calls itself. The literal strings that the pages pass, such as "OPTIONS" and "START THIS QUEST", contain no newline, so their output stays the same. A trailing newline counts as an empty last line, so the region grows by one step although nothing is drawn there. An empty string still has length 0 and the height of one line. `ArcadeTextBox` and `ArcadeTextFader` probably draw through the same helpers, so a newline in their text would also break there and run below a frame made for one line. I leave those frames alone, since they are one-line controls.

A test should pin the region of a two-line `ArcadeTextBorder` call, with its right edge from the longer line and its bottom edge one step lower. It should also check that the second line of `ArcadeText` starts at `x` again, both with the font and with block letters, and that centred lines of different lengths get their own starting positions. One case without a newline should confirm that the region is unchanged.

@@ -35,7 +35,33 @@
   return units;
 }
 
-int TextLength(std::string_view text) { return static_cast<int>(CodeUnits(text).size()); }
+// The length of the longest line; a '\n' parts two lines and counts in neither.
+int TextLength(std::string_view text) {
+  int longest = 0;
+  int length = 0;
+  for (int code : CodeUnits(text)) {
+    length = code == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The bottom edge of the region of text drawn from y down, kRegionHeight for each line.
+int TextBottom(std::string_view text, int y) {
+  int bottom = y + kRegionHeight;
+  for (char c : text) {
+    if (c == '\n') bottom += kRegionHeight;
+  }
+  return bottom;
+}
+
+// At a '\n': moves the pen to the start of the next line, at left edge x, and answers true.
+bool BreakLine(int code, int x, int& pen, int& y) {
+  if (code != '\n') return false;
+  pen = x;
+  y += kRegionHeight;
+  return true;
+}
 
 void RegisterRegion(int id, int x, int y, int x1, int y1) {
   TArcadeControl* region = ArcadeControlSlot(id);
@@ -54,6 +80,7 @@
                       int bodyR, int bodyG, int bodyB) {
   int pen = x;
   for (int code : CodeUnits(text)) {
+    if (BreakLine(code, x, pen, y)) continue;
     SetColor(outlineR, outlineG, outlineB);
     DrawGlyph(code, pen - 1, y);
     DrawGlyph(code, pen + 1, y);
@@ -68,6 +95,7 @@
 void DrawBlockLetters(std::string_view text, int x, int y) {
   int pen = x;
   for (int code : CodeUnits(text)) {
+    if (BreakLine(code, x, pen, y)) continue;
     if (code < 0x80) {
       for (const TBlockRect& rect : BlockLetter(static_cast<char>(code))) {
         DrawRect(static_cast<float>(pen + rect.dx), static_cast<float>(y + rect.dy),
@@ -81,10 +109,11 @@
 }  // namespace
 
 int ArcadeText(const std::string& text, int x, int y, int id) {
-  if (id >= 0) RegisterRegion(id, x, y, x + TextLength(text) * g_FontWidth, y + kRegionHeight);
+  if (id >= 0) RegisterRegion(id, x, y, x + TextLength(text) * g_FontWidth, TextBottom(text, y));
   if (g_ImageOK == 1) {
     int pen = x;
     for (int code : CodeUnits(text)) {
+      if (BreakLine(code, x, pen, y)) continue;
       DrawGlyph(code, pen, y);
       pen += g_FontWidth;
     }
@@ -96,12 +125,17 @@
 
 int ArcadeTextCenter(const std::string& text, int centreX, int y) {
   if (g_ImageOK != 1) return 0;
-  const std::vector<int> codes = CodeUnits(text);
+  // Each line is centred by its own length: the first here, the rest by the call below.
+  const size_t lineBreak = text.find('\n');
+  const std::vector<int> codes = CodeUnits(text.substr(0, lineBreak));
   // 3.5 a character, not half the advance: the game's text sits a little right of centre.
   int pen = TruncToInt(centreX - static_cast<double>(codes.size()) * 3.5);
   for (int code : codes) {
     DrawGlyph(code, pen, y);
     pen += g_FontWidth;
+  }
+  if (lineBreak != std::string::npos) {
+    ArcadeTextCenter(text.substr(lineBreak + 1), centreX, y + kRegionHeight);
   }
   return 0;
 }
@@ -142,7 +176,7 @@
 
 int ArcadeTextOutline(const std::string& text, int x, int y, int id, int widthChars, int r, int g, int b) {
   if (g_ImageOK != 1) return 0;
-  RegisterRegion(id, x - 1, y - 1, x + 1 + widthChars * g_FontWidth, y + kRegionHeight);
+  RegisterRegion(id, x - 1, y - 1, x + 1 + widthChars * g_FontWidth, TextBottom(text, y));
   DrawOutlinedText(text, x, y, 0, 0, 0, r, g, b);
   return 0;
 }
@@ -150,7 +184,7 @@
 int ArcadeTextBorder(const std::string& text, int x, int y, int id) {
   int r = 0, g = 0, b = 0;
   GetColor(r, g, b);
-  if (id >= 0) RegisterRegion(id, x, y, x + TextLength(text) * g_FontWidth, y + kRegionHeight);
+  if (id >= 0) RegisterRegion(id, x, y, x + TextLength(text) * g_FontWidth, TextBottom(text, y));
   if (g_ImageOK == 1) DrawOutlinedText(text, x, y, 250, 250, 250, r, g, b);
   return 0;
 }
